CollisionStepsInTheirOrder tries obstacle hits on the player's car and on Ai1, but not on Ai2, so a wreck announced for the wrong opponent, or a charge read from the wrong racer, can go unnoticed. Cover Ai2's plain hit and its hit with a charge on. For each row, also confirm which opponent's die event is sent and which racer still holds a charge afterwards.

The collision table has two opponent rows, "opponent" and "opponent with its charge", and both put Ai1 in the body column. The code around the table is built on the same assumption. The setup writes the charge to kaiQiChongFeng for the player and to kaiQiChongFengAi1 for anything else, and the only die event counted is Ai1Die. In the program, each racer's charge flag and die event are chosen through RacerSlot, where index 1 gives Ai1Die and any other index gives Ai2Die. A mistake in that choice for Ai2 would pass this test.

Adding rows for Ai2 is not enough by itself. With the present setup, a charged Ai2 row sets kaiQiChongFengAi1 to true and leaves Ai2 without a charge of its own, so the hit probably wrecks the car although the row expects it to survive. A plain Ai2 hit sends Ai2Die, so aiDie.count stays 0 while the expression !player && c.wrecked asks for 1. The player/non-player split therefore has to become a lookup by racer.

I pair each body name with a pointer to its own DataManager flag and keep these pairs next to the cases. Calling RacerSlot from the test would be shorter, but then the expectation would come from the same helper that the handler relies on, and a wrong mapping there would agree with itself. Spelling out the three flags keeps the test independent. For the events, one counter for Ai1Die and one for Ai2Die are enough, each expecting 1 only when its own opponent is wrecked.

The state carried between rows needs care. Each row loads a new scene, but all of them use the same DataManager, and a row with powerUpsLeft expects its charge to be still on after the hit. Today "opponent with its charge" is the last row, so its leftover flag affects nothing. With Ai2 rows after it, kaiQiChongFengAi1 could still be true when they begin. I therefore assign all three flags in every row, true only for the racer under test and only if the row asks for a charge. This also makes it possible to check all three flags after the hit, so a charge that turns up on another racer fails the row. The shield needs no such lookup, because kaiQiHuDun is a single flag.

For the new plain Ai2 row, the expected result is a wreck with ai1Die.count 0, ai2Die.count 1 and all three charges false. For the charged Ai2 row, it is no wreck, both counts 0, and only kaiQiChongFengAi2 still true. The existing "opponent" row still expects one Ai1Die and now also requires that no Ai2Die is sent. I leave Cube_Down out for Ai2, because the table has no such row for Ai1 either and I would have to check separately what the handler does with it. The handler treats opponents alike through the slot, so Ai2 should give the same results as Ai1.

@@ -240,7 +240,18 @@
         {"catch volume with a charge", "PlayerCar", true, false, true, false, true, false, false, false, false},
         {"opponent", "Ai1", false, false, false, false, true, false, false, false, false},
         {"opponent with its charge", "Ai1", false, false, true, false, false, false, false, true, false},
+        {"second opponent", "Ai2", false, false, false, false, true, false, false, false, false},
+        {"second opponent with its charge", "Ai2", false, false, true, false, false, false, false, true, false},
     };
+    // Each racer has a charge flag of its own. They are written out here instead of being taken
+    // from RacerSlot, so that a wrong choice there cannot agree with itself.
+    struct Racer {
+        const char* body;
+        bool DataManager::*charge;
+    };
+    const Racer racers[] = {{"PlayerCar", &DataManager::kaiQiChongFeng},
+                            {"Ai1", &DataManager::kaiQiChongFengAi1},
+                            {"Ai2", &DataManager::kaiQiChongFengAi2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each row gets a newly loaded scene, because a wreck leaves the body disabled and a
@@ -251,11 +262,14 @@
         obstacle.animated = true;
         track.obstacles = {obstacle};
         Load(track);
-        const bool player = std::string(c.body) == "PlayerCar";
+        const std::string body = c.body;
         dm().kaiQiHuDun = c.shield;
-        (player ? dm().kaiQiChongFeng : dm().kaiQiChongFengAi1) = c.charge;
+        // All three are assigned, because the rows share one DataManager and a charge that is kept
+        // in one row could otherwise reach the next.
+        for (const Racer& r : racers) dm().*r.charge = c.charge && body == r.body;
         dm().tuiHui = c.retreating;
-        EventCounter siWang(EventTypeGame::SiWang), aiDie(EventTypeGame::Ai1Die);
+        EventCounter siWang(EventTypeGame::SiWang);
+        EventCounter ai1Die(EventTypeGame::Ai1Die), ai2Die(EventTypeGame::Ai2Die);
         GameObject* part = c.cubeDown ? Find("Zones/Cube_Down") : Find("Track/Obstacle0/Part0");
         Collider* partCollider = part->GetComponent<Collider>();
         Rigidbody* rb = Find(c.body)->GetComponent<Rigidbody>();
@@ -269,10 +283,13 @@
         EXPECT_EQ(Wrecked(c.body), c.wrecked);
         EXPECT_EQ(siWang.count, c.siWang ? 1 : 0);
         EXPECT_EQ(Handheld::vibrationCount() - vibrations, c.siWang ? 1 : 0) << "the crash feedback goes with SiWang";
-        EXPECT_EQ(aiDie.count, !player && c.wrecked ? 1 : 0);
+        EXPECT_EQ(ai1Die.count, c.wrecked && body == "Ai1" ? 1 : 0);
+        EXPECT_EQ(ai2Die.count, c.wrecked && body == "Ai2" ? 1 : 0);
         EXPECT_EQ(dm().tuiHui, c.tuiHuiAfter);
         EXPECT_EQ(dm().kaiQiHuDun, c.powerUpsLeft && c.shield);
-        EXPECT_EQ(player ? dm().kaiQiChongFeng : dm().kaiQiChongFengAi1, c.powerUpsLeft && c.charge);
+        for (const Racer& r : racers) {
+            EXPECT_EQ(dm().*r.charge, c.powerUpsLeft && c.charge && body == r.body) << "charge of " << r.body;
+        }
         // Only the collider is marked for destruction. The part itself stays alive, since its
         // animation still has to play before it is hidden.
         EXPECT_EQ(partCollider->isDestroyPending(), c.knockedOff);
